The legacy parameter source tests check saved text, load statuses, replacement counts and the parameters' lists of users. They do not ask a register's source which parameter it refers to. Duplicating a register and copying its source to another register are not exercised at all, although both make a second reference to the same parameter. A lost or misdirected reference could therefore go unnoticed. Please have the tests confirm the referred parameter after loading, after the parameter is defined later than the register, and after rebinding, duplicating and source copying. The program's behaviour must not change.

A legacy parameter source holds two things that must agree: the pointer to the parameter, and the link that lists the register among that parameter's users. The present checks look mostly at the second. After the rebinding to `P2`, for example, they confirm that `p1` is unused and that `p2` lists "The register Speed text", but they do not ask the source which parameter it now holds. If the link moved and the pointer did not, those lines would still pass.

The analog check shows the same gap in a smaller form. It loads `ANALOG_REG A` with `PARAMETER P` and expects `elementCount()` to be 1. That count is fixed for this kind of source, so it is 1 whether the source refers to `P`, to some other parameter or to none. Keeping the pointer that `parameter("P")` returns and comparing it with the source's own answer makes the same input say something about the reference: the count is still 1, and the referred parameter must also be `p`.

To ask the question in one place I want a small helper, `sourceParameter`, next to the existing `parameter` helper. It takes the register's supplement, gets its source and goes through `legacyParameterRef`, which answers null for a source of another kind. I test the source for null before that call, because that contract covers other kinds of source and says nothing about a missing one. The alternative is to cast to the concrete source types, but there is one per register class, so every caller would need to know the class. The helper works for all four classes.

Placeholders need a case of their own. The refusals test ends by confirming that a `PARAMETER P` line for an unknown tag leaves an undefined `P` in the table. What matters to a station file is the next step: the parameter's definition may come after the register, and the register must then refer to the defined object. I load the register first, call `parameter("P")` afterwards, and expect both that `p` is defined and that the source refers to exactly that object. This rests on the table turning the placeholder into the definition rather than making a new entry, which is how the typed tables describe their references.

In the rebinding test three moments matter. When the replacement leads to `P3`, which does not exist, the log says that parameter First is retained, so the source must still answer `p1`. When it leads to `P2`, the source must answer `p2`. After `newSource(gsourceType::parameterString)` the register has a source of another kind, so the helper must answer null. These checks sit beside the existing ones and replace none of them.

Duplicating a register is the larger omission. The source's `clone` makes an empty source and then calls `setParameter` with the original's parameter, and that call is what lists the duplicate as a user. Suppose it were dropped: the round trip, the refusals and the rebinding would all still pass, because none of them duplicates anything. With the new case, a register titled "Speed text" that refers to `P1` must give a duplicate that refers to `p1`, and the users text must hold "The register Speed text" twice. Without the call the duplicate would answer null and the text would hold that line once.

I run that case for all four register classes, since each has its own instantiation of the source and is reached through its own supplement. The duplicate is held in a `std::unique_ptr`, which needs `<memory>`, because `clone` hands out an object that the station's table does not own. Destroying it inside the test is also useful: the users text must shrink to one line, and the original must still refer to `p1`.

Copying a source between registers takes a different route, because the target already has a source that must go. I load a string register on `P1`, a second string register on `P2` and a digital register on `P2`. After the copy between the two string registers, the target must refer to `p1`, and `p1` must list "Speed text" before "Limit text", since users are listed oldest first. The digital register is of another class, so the same call must leave it on `p2`. The users of `p2` then come down to "Limit state" alone, which also proves that the replaced source withdrew its own link.

I leave out a comparison of the duplicate's saved text with the original's. That would test the copying of every register field, which probably belongs with the register's own tests, while these cases stay on the reference.

@@ -7,6 +7,7 @@
 #include "registers/gregisterSupplement.h"
 #include "registers/registerTestSupport.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +18,15 @@
     if (title)
         p->setTitle(title);
     return p;
+}
+
+// The parameter that the register's source refers to; null when the register
+// has no legacy parameter source.
+glegacyParameter* sourceParameter(const gregister& reg)
+{
+    const gregisterSource* source = reg.getSupplement()->getSource();
+    const gsourceLegacyParameterRef* ref = source ? legacyParameterRef(source) : nullptr;
+    return ref ? ref->getParameter() : nullptr;
 }
 
 TEST_F(registerTest, LegacyParameterSourcesWriteWhatTheyRead)
@@ -30,9 +40,10 @@
     }
     // An analog register has the parameter's one value.
     emptyAll();
-    parameter("P");
+    glegacyParameter* p = parameter("P");
     gregister* reg = loadRegister("ANALOG_REG A\nSOURCE PARAMETER\nPARAMETER P\nEND\nEND\n").reg;
     EXPECT_EQ(reg->getAnalogSupplement()->elementCount(), 1);
+    EXPECT_EQ(sourceParameter(*reg), p);
 }
 
 TEST_F(registerTest, LegacyParameterSourceRefusals)
@@ -54,6 +65,12 @@
     }
     // A tag not yet defined is a placeholder the file must define.
     EXPECT_FALSE(station::legacyParameters().find("P")->isDefined());
+    // A definition that follows the register is the parameter it refers to.
+    emptyAll();
+    gregister* reg = loadRegister("DIGITAL_REG R\nSOURCE PARAMETER\nPARAMETER P\nEND\nEND\n").reg;
+    glegacyParameter* p = parameter("P");
+    EXPECT_TRUE(p->isDefined());
+    EXPECT_EQ(sourceParameter(*reg), p);
 }
 
 TEST_F(registerTest, LegacyParameterInUseAndRebound)
@@ -71,13 +88,50 @@
     options.parametersInParameterSources = true;
     EXPECT_EQ(reg->getSupplement()->replaceText(options, log, nullptr), 0);
     EXPECT_EQ(log.view(), "\nThe parameter with tag P3 specified by Speed text does not exist: retained parameter First");
+    EXPECT_EQ(sourceParameter(*reg), p1);
     options.replace.assign("2");
     EXPECT_EQ(reg->getSupplement()->replaceText(options, log, nullptr), 1);
+    EXPECT_EQ(sourceParameter(*reg), p2);
     EXPECT_TRUE(p1->usedBy().isUnused());
     EXPECT_EQ(users(p2->usedBy()), "\nThe register Speed text");
 
     reg->getSupplement()->newSource(gsourceType::parameterString);
+    EXPECT_EQ(sourceParameter(*reg), nullptr);
     EXPECT_TRUE(p2->usedBy().isUnused());
 }
 
+TEST_F(registerTest, LegacyParameterOfADuplicate)
+{
+    for (const char* kind : {"BISTATE_REG", "DIGITAL_REG", "ANALOG_REG", "STRING_REG"}) {
+        emptyAll();
+        glegacyParameter* p1 = parameter("P1");
+        std::string text = std::string(kind) + " R\nTITLE Speed text\nSOURCE PARAMETER\nPARAMETER P1\nEND\nEND\n";
+        gregister* reg = loadRegister(text).reg;
+        std::unique_ptr<gregister> copy(reg->clone());
+        EXPECT_EQ(sourceParameter(*copy), p1) << kind;
+        EXPECT_EQ(users(p1->usedBy()), "\nThe register Speed text\nThe register Speed text") << kind;
+        // The duplicate takes only its own reference with it.
+        copy.reset();
+        EXPECT_EQ(sourceParameter(*reg), p1) << kind;
+        EXPECT_EQ(users(p1->usedBy()), "\nThe register Speed text") << kind;
+    }
+}
+
+TEST_F(registerTest, LegacyParameterOfACopiedSource)
+{
+    glegacyParameter* p1 = parameter("P1");
+    glegacyParameter* p2 = parameter("P2");
+    gregister* from = loadRegister("STRING_REG S\nTITLE Speed text\nSOURCE PARAMETER\nPARAMETER P1\nEND\nEND\n").reg;
+    gregister* to = loadRegister("STRING_REG T\nTITLE Limit text\nSOURCE PARAMETER\nPARAMETER P2\nEND\nEND\n").reg;
+    gregister* other = loadRegister("DIGITAL_REG D\nTITLE Limit state\nSOURCE PARAMETER\nPARAMETER P2\nEND\nEND\n").reg;
+
+    to->copySourceFrom(*from);
+    EXPECT_EQ(sourceParameter(*to), p1);
+    EXPECT_EQ(users(p1->usedBy()), "\nThe register Speed text\nThe register Limit text");
+    // A register of another class keeps its source.
+    other->copySourceFrom(*from);
+    EXPECT_EQ(sourceParameter(*other), p2);
+    EXPECT_EQ(users(p2->usedBy()), "\nThe register Limit state");
+}
+
 } // namespace
